On a display narrower than 16:9, such as a monitor turned upright, the windowed mode can open a window wider than the screen, because its size follows the display's height alone. The 16:9 window should take up at most nine tenths of the main display's width, the share its height is already limited to, and shrink in proportion when it would be wider. Sizes within that limit must stay as they are.

In windowed mode, ApplyWindowMode takes its size from WindowedSize, which receives only heightRatio and Window::MainDisplayHeight(), and passes the result straight to Window::SetResolution. The documented rule is a height of clamp(ratio, 0.3, 0.9) times the display height, rounded, and a width of 16/9 of that height. The display's width never enters into it. On a 16:9 display this does no harm, because a height within 0.9 of the screen implies a width within 0.9 as well. On a narrower display that no longer follows.

An upright 1080 by 1920 monitor with a ratio of 0.7 shows the problem. The height is 1344 and the width 2389, so more than half of the window has no room on the screen. With the width bound, the limit is 0.9 of 1080, which is 972, and 9/16 of 972 is 546.75, so the window becomes 972 by 547. On a 1920 by 1080 display the same ratio gives 1344 by 756 both before and after, since the limit there is 1728.

The obvious alternative is to lower heightRatio until the width fits and let WindowedSize do the rest. That fails in exactly this case: 547 out of 1920 is about 0.285, and the clamp would raise it back to 0.3, giving 1024 by 576, which is over the 972 limit. Changing WindowedSize itself is no better, because its signature is public and the pause menu tests call it with a ratio and a display height. I therefore leave it alone and correct its result in a file-local helper, FitDisplayWidth, called from ApplyWindowMode. GameSettings also goes through ApplyWindowMode, so a windowed choice made in the settings gets the same bound.

I reuse kMaxRatio for the width instead of allowing the full display width, so that both dimensions leave the same margin. This has a visible consequence: a window that fits today but fills nearly the whole width also shrinks. On a 1280 by 1024 display, a ratio of 0.7 gives 1275 by 717 now and will give 1152 by 648. On narrow displays, different ratios can also end at the same size once the width is the limiting side, which I accept. The height is computed from the rounded width, so the shape stays as close to 16:9 as whole pixels allow, and a width exactly at the limit is left untouched.

The boundary matters for headless runs, where the display counts as 1920 by 1080. The largest ratio, 0.9, gives 1728 by 972, and the limit also rounds to 1728, so the requested size does not change. A test can pin this down by calling ApplyWindowMode(false, 0.9f) and checking Window::WindowWidth() and Window::WindowHeight(). The shrinking branch cannot be reached with that fixed display size, so it has to be checked on a real narrow or rotated monitor.

@@ -38,6 +38,21 @@
 
 // The nearest integer, a value exactly halfway going to the even one.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The size, made smaller when it is too wide for a display of `displayWidth` pixels. The height
+// ratio alone does not keep a 16:9 window on a display narrower than 16:9, such as a monitor
+// turned upright, so the width gets the same upper bound as the height: kMaxRatio of the display.
+// On a display of 1080 x 1920, the size 2389 x 1344 becomes 972 x 547. A size within the bound
+// comes back unchanged.
+PauseWindowModeButton::Size FitDisplayWidth(PauseWindowModeButton::Size s, int displayWidth) {
+    const int maxWidth = RoundHalfEven(static_cast<double>(kMaxRatio) * displayWidth);
+    if (s.width <= maxWidth) return s;
+    s.width = maxWidth;
+    // The width is the limiting side here, so the height comes from the width after rounding.
+    // It may fall below kMinRatio of the display's height; fitting the width matters more.
+    s.height = RoundHalfEven(static_cast<double>(s.width) * 9.0 / 16.0);
+    return s;
+}
 
 }  // namespace
 
@@ -90,7 +105,9 @@
     Window::SetFullscreen(false);
     // The size is taken from the display, not from the present window, so switching back and forth
     // does not make the window drift in size.
-    Size s = WindowedSize(heightRatio, Window::MainDisplayHeight());
+    // The ratio sets the height; the display's width then limits the result.
+    const Size wanted = WindowedSize(heightRatio, Window::MainDisplayHeight());
+    const Size s = FitDisplayWidth(wanted, Window::MainDisplayWidth());
     Window::SetResolution(s.width, s.height, false);
 }
 
